`setState` accepts `VRT_DCB_F_NULL` and `VRT_DCB_F_ERROR_CHAR`, but reads ignore both. Zero bytes still arrive, and with parity checking on, one bad byte fails the read and discards the good bytes around it. Please honour these receive switches. With `VRT_DCB_F_NULL`, received zero bytes are discarded and do not count towards the read or its time-outs. With parity checking and `VRT_DCB_F_ERROR_CHAR`, a byte with a line error arrives as `errorChar`, unless `VRT_DCB_F_ABORT_ON_ERROR` is also set, in which case the read still fails. Hosts on noisy lines need this to keep usable data.

The device control block has three switches that say what happens to received bytes: `VRT_DCB_F_NULL`, `VRT_DCB_F_ERROR_CHAR` and `VRT_DCB_F_ABORT_ON_ERROR`. At present `setState` looks at only one receive condition, namely `VRT_DCB_F_PARITY` together with a non-zero `parity`. From it the code derives a single bool, `marked`, which turns on `INPCK | PARMRK` and is stored in `DeviceState`. The whole block is stored as well, so a host that sets the other switches gets a success and no effect.

On the reading side, `Unmarker` knows only whether marking is on. When it is on, a doubled 0xFF becomes one data byte, and 0xFF followed by anything else makes `take` return false. `read` then sets `got` to 0 and returns false. That is a sensible default, but it is also the only behaviour available, even when the host has supplied an `errorChar` for exactly this case.

Take a line with parity checking on, `VRT_DCB_F_ERROR_CHAR` set and `errorChar` 0x3F, where 0x41, a damaged 0x43 and 0x42 arrive. The kernel queues 0x41 0xFF 0x00 0x43 0x42. Today `take` stores 0x41, sees 0xFF, then sees 0x00 and returns false, so the read fails with a count of 0. With the switch honoured, the buffer holds 0x41 0x3F 0x42 and the count is 3.

For the other switch, take no parity checking, `VRT_DCB_F_NULL` set and the bytes 0x41 0x00 0x42. Today `take` goes through its early branch and simply adds 3 to `got`, so the zero byte reaches the caller. With the switch honoured, the buffer holds 0x41 0x42 and the count is 2.

The kernel can do part of this work, but not enough of it. Without `PARMRK`, a bad byte is handed over as 0x00, as the comment in `setState` says, and it could not be told from a real zero. `IGNPAR` would drop bad bytes silently, which is not what an error character is for. I also know of no termios input flag that discards plain zero bytes. So the existing marking stays the source of information, and the user-space filter acts on it.

I collect the decisions in a small struct, `InputRules`, computed from the block by `inputRules`. `DeviceState` keeps that struct in place of the lone bool. Deriving it once in `setState` means that the termios flags and the filter use the same `marked` value. `read` could test the raw flags itself, but then the precedence between the switches would be worked out a second time, away from the place that programs the device.

The precedence needs care. Replacement requires `marked`, because without marking there is no way to recognise a bad byte. It also requires `VRT_DCB_F_ABORT_ON_ERROR` to be clear, since a host that asks for an abort on errors should keep getting one. When `VRT_DCB_F_ERROR_CHAR` is not set, the read still fails on the second byte of the mark, whatever the abort switch says, so existing settings do not become more lenient.

The filter now needs three states where a bool was enough before. A failing read can stop at the 0x00, but a replacing read must also consume the damaged byte that follows it. Otherwise 0x43 in the example would appear as good data after the 0x3F. The state lives in the object across calls to `take`, so a mark split over two `::read` calls is handled. Each stored byte consumes at least one input byte, so compacting in place stays safe.

The two switches can meet when the damaged byte is zero, or when `errorChar` is itself zero. I apply the zero test only to bytes that arrive as ordinary data. A damaged position therefore always yields one `errorChar`, even if that is 0x00, and the number of characters stays meaningful. A break, which the comment describes as marked in the same way, also becomes one `errorChar`.

Dropping bytes changes the assumptions of the loop in `read`. Today each successful `::read` that does not end the call updates `lastByte` and goes straight back for more. If discarded zeros updated `lastByte`, they would keep postponing the interval time-out although the caller receives nothing. So `lastByte` moves only when `got` has grown. Without marking or zero dropping, every positive `n` makes `got` grow, so plain reads keep their timing.

The unconditional `continue` is the more serious issue. Data bytes eventually fill the buffer and end the loop, but dropped bytes never do. A fast stream of zeros could keep `::read` returning data, and the total limit and `keepWaiting` would never get their turn. After a chunk that stores nothing, the loop therefore falls through to the time-out checks and the `poll`, which should return at once if more input is queued.

There are two exceptions to that fall-through. In the middle of a mark, the loop must go on reading, or a time-out could separate 0xFF from the bytes that explain it, so the filter offers `whole()`. The modes that return what is waiting must also continue until the queue is empty, or leading zeros would hide good bytes behind them. I put that condition into a small lambda, `noWait`, because it is now needed in two places. A read that waits for its first byte keeps waiting after a zero, as `got` is still 0.

`takeQueued` gets the same filter object when the device has gone away, so the last bytes follow the same rules and a pending mark carries over. If only zeros were left and nothing had been stored before, its result is 0 and the read ends as an input error. As far as I know, the link library reads the state, adjusts it and sets it back; whether it ever raises these bits still has to be checked. The header comment on `read` describes only the failing form and will want a sentence about `errorChar`.

Tests can cover `VRT_DCB_F_NULL` over a pseudo-terminal: zeros before, between and after data, a read that receives only zeros and ends on its total limit with a count of 0, and a first-byte read that skips a leading zero. A doubled 0xFF with parity checking on should still arrive as one 0xFF when both switches are set. Replacement itself probably needs a real port with mismatched parity, because a pseudo-terminal carries no framing. There, the same damaged byte should give `errorChar` without the abort switch and a failed read with it.

@@ -25,6 +25,26 @@
 
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
 
+// What a read does with the bytes received, from the switches of the DCB.
+struct InputRules {
+    bool marked = false;      // parity checking on: the kernel marks bad bytes (PARMRK)
+    bool replaceBad = false;  // a bad byte arrives as errorByte instead of failing the read
+    bool dropNul = false;     // data bytes 0x00 are discarded
+    uint8_t errorByte = 0;
+};
+
+InputRules inputRules(const VrtDcb& dcb) {
+    const uint32_t flags = dcb.flags;
+    InputRules rules;
+    rules.marked = (flags & VRT_DCB_F_PARITY) && dcb.parity != 0;
+    // Only a marked byte can be told from a good one, and a host that wants
+    // reads aborted on errors gets that rather than the replacement.
+    rules.replaceBad = rules.marked && (flags & VRT_DCB_F_ERROR_CHAR) && !(flags & VRT_DCB_F_ABORT_ON_ERROR);
+    rules.dropNul = (flags & VRT_DCB_F_NULL) != 0;
+    rules.errorByte = uint8_t(dcb.errorChar);
+    return rules;
+}
+
 struct DeviceState {
     VrtDcb dcb{};          // fields that termios cannot hold are kept here
     VrtTimeouts timeouts{};
@@ -33,7 +53,7 @@
     uint32_t mask = 0;
     bool pseudo = false;   // a pseudo-terminal: no line framing to set
     bool lineSet = false;  // dcb holds the data bits, parity and stop bits last set
-    bool marked = false;   // parity checking on: the kernel marks bad bytes (PARMRK)
+    InputRules input;      // follows from dcb, set with it
     uint64_t opening = 0;  // tells this opening from a later one that got the same number
 };
 
@@ -106,45 +126,65 @@
 // Input of a device whose parity is checked comes marked (PARMRK): a byte
 // received with a parity or framing error (or a break) as 0xFF 0x00 byte, a
 // data byte 0xFF as 0xFF 0xFF. As the serial interface the library was
-// designed on aborts a read on a line error, such a byte fails the read.
-class Unmarker {
+// designed on aborts a read on a line error, such a byte fails the read,
+// unless the DCB asks for its error character in place of the byte. Data
+// bytes 0x00 are dropped here too when the DCB says so.
+class InputFilter {
 public:
-    explicit Unmarker(bool on) : on_(on) {}
-    // Takes the n bytes just read to buf + got, removing the marks in place;
-    // `got` grows by the data bytes among them. False at a marked error.
+    explicit InputFilter(const InputRules& rules) : rules_(rules) {}
+    // Takes the n bytes just read to buf + got, removing the marks and the
+    // unwanted bytes in place; `got` grows by the bytes that remain. False at
+    // a marked error that is not to be replaced.
     bool take(uint8_t* buf, size_t& got, size_t n) {
-        if (!on_) {
+        if (!rules_.marked && !rules_.dropNul) {
             got += n;
             return true;
         }
         const size_t end = got + n;
         for (size_t i = got; i < end; ++i) {
             const uint8_t c = buf[i];
-            if (afterMark_) {
-                if (c != 0xFF) return false;  // 0xFF 0x00: a byte with an error
-                afterMark_ = false;
-                buf[got++] = c;
-            } else if (c == 0xFF) {
-                afterMark_ = true;  // its second byte may come with the next read
-            } else {
-                buf[got++] = c;
+            switch (next_) {
+                case Next::Data:
+                    if (rules_.marked && c == 0xFF)
+                        next_ = Next::AfterMark;  // its second byte may come with the next read
+                    else if (c != 0 || !rules_.dropNul)
+                        buf[got++] = c;
+                    break;
+                case Next::AfterMark:
+                    if (c == 0xFF) {
+                        buf[got++] = c;
+                        next_ = Next::Data;
+                    } else if (rules_.replaceBad) {
+                        next_ = Next::BadByte;  // 0xFF 0x00: a byte with an error follows
+                    } else {
+                        return false;
+                    }
+                    break;
+                case Next::BadByte:
+                    // Kept even when it is 0x00: it stands for a received byte.
+                    buf[got++] = rules_.errorByte;
+                    next_ = Next::Data;
+                    break;
             }
         }
         return true;
     }
+    // False while the rest of a mark is still to come.
+    bool whole() const { return next_ == Next::Data; }
 
 private:
-    bool on_;
-    bool afterMark_ = false;
+    enum class Next { Data, AfterMark, BadByte };
+    InputRules rules_;
+    Next next_ = Next::Data;
 };
 
 // Reads what is already queued without waiting; the new total count (0 at a
 // marked error).
-size_t takeQueued(Handle h, uint8_t* buf, size_t size, size_t& got, Unmarker& marks) {
+size_t takeQueued(Handle h, uint8_t* buf, size_t size, size_t& got, InputFilter& filter) {
     while (got < size) {
         const ssize_t n = ::read(h, buf + got, size - got);
         if (n > 0) {
-            if (!marks.take(buf, got, size_t(n))) return got = 0;
+            if (!filter.take(buf, got, size_t(n))) return got = 0;
         } else if (!(n < 0 && errno == EINTR)) {
             break;
         }
@@ -313,9 +353,9 @@
     if (dcb.flags & VRT_DCB_F_OUTX) t.iflag |= IXON;
     if (dcb.flags & VRT_DCB_F_INX) t.iflag |= IXOFF;
     // Bytes with a parity or framing error are marked, so a read can fail
-    // on them, rather than handed over as 0x00.
-    const bool marked = (dcb.flags & VRT_DCB_F_PARITY) && dcb.parity != 0;
-    if (marked) t.iflag |= INPCK | PARMRK;
+    // on them or replace them, rather than handed over as 0x00.
+    const InputRules input = inputRules(dcb);
+    if (input.marked) t.iflag |= INPCK | PARMRK;
     t.cc[VSTART] = cc_t(dcb.xonChar);
     t.cc[VSTOP] = cc_t(dcb.xoffChar);
     t.bps = dcb.baudRate;
@@ -334,7 +374,7 @@
         s.dcb = dcb;
         s.dcb.length = sizeof(VrtDcb);
         s.lineSet = true;
-        s.marked = marked;
+        s.input = input;
     });
     if (dtrControl <= 1) setDtr(h, dtrControl == 1);
     if (rtsControl <= 1) setRts(h, rtsControl == 1);
@@ -371,21 +411,28 @@
     const uint64_t start = nowMs();
     uint64_t lastByte = start;
     uint64_t lastPaced = start;
-    Unmarker marks(st.marked);
+    InputFilter filter(st.input);
+    // True when the read ends as soon as the queue is empty.
+    const auto noWait = [&] { return returnAtOnce || (firstByteEnds && got > 0); };
     for (;;) {
         const ssize_t n = ::read(h, buf + got, size - got);
         if (n > 0) {
-            if (!marks.take(buf, got, size_t(n))) {
+            const size_t before = got;
+            if (!filter.take(buf, got, size_t(n))) {
                 got = 0;
                 return false;
             }
-            lastByte = nowMs();
+            const bool gained = got > before;
+            if (gained) lastByte = nowMs();  // dropped bytes do not stretch the interval
             if (got == size) return true;
-            continue;  // take everything already waiting before the next wait
+            // Take everything already waiting before the next wait. Dropped
+            // bytes never fill the buffer, so after a run of them the limits
+            // below are checked first, but not in the middle of a mark.
+            if (gained || !filter.whole() || noWait()) continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return got > 0;
-        if (returnAtOnce || (firstByteEnds && got > 0)) return true;
+        if (noWait()) return true;
 
         uint64_t wait = UINT64_MAX;
         const uint64_t now = nowMs();
@@ -413,7 +460,7 @@
         // A device that went away (an adapter unplugged, the far end of a
         // pseudo-terminal closed) polls readable for ever while read() gives
         // 0: take what is still queued and end the read as an input error.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return takeQueued(h, buf, size, got, marks) > 0;
+        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return takeQueued(h, buf, size, got, filter) > 0;
     }
 }
 
